The layer benchmarks time LAYMRG's move only on the drawing's own entities. The move that LAYMRG makes inside block definitions is never timed, nor is the search for the definitions that hold entities on given layers, so a slowdown in either would go unnoticed. Please measure both on the large drawing, each beside the host calls it is made of. Time the search for 1 layer and for 100 layers, and report how many definitions it finds. For the move, report how many entities reached the target. The existing benchmarks should keep measuring what they measure today.

The timing of LAYDEL and LAYMRG goes through MeasureOnVictims, which always works on what Victims() returns: entities on the layer VICTIM in the entity list. LayMrgMove calls MoveLayerObjects on that layer, and its baseline runs sds_entget plus sds_entmod over the same entities. Nothing there enters a block definition.

The library declares more than that. CollectBlocksUsingLayers gives the definitions holding entities on a set of layers, and MoveBlockEntitiesToLayer puts the entities of every definition that lie on those layers onto a target. Both take a different path from the main-entity work, because they go definition by definition. A cost that grows badly with the number of definitions or of layers would show in these two functions and nowhere in the present report.

The drawing already suits the search. It has 1,000 definitions, and the entities inside them are dealt over the layers by (b * kBlockEntities + i) % kLayers. So the search needs no new data, only a fair baseline. For that I read every entity of every definition once with sds_entnext and sds_entget, starting from each BLOCK entity, since stepping on from a BLOCK entity leads into its definition. The names of those BLOCK entities are collected before the timed loop.

I want the search at two sizes of the layer list, because comparing each entity's layer with a list of names is a likely place for hidden cost. I take the first layers in order, not a spread, for a reason. LAYER-0 to LAYER-99 lie together in every tenth definition, so a list of 1 layer and a list of 100 layers both find the same 100 definitions. The size of the result is then equal, and the difference between the two times comes from the length of the list. A spread selection would change both at once and make the numbers harder to read.

The move needs entities it can take away and put back. Using the layers that are there would disturb the other measurements, and using VICTIM would mix these entities with those of LayDelErase and LayMrgMove. I therefore give them a layer of their own, BLOCK-VICTIM, with 100 entities in each definition. That is kVictimEntities divided by kBlocks, so the total is again 100,000 and the result stands next to the main-entity figures without conversion.

When these entities come into being matters. An extra layer and 100,000 more entities in definitions would change what the layer walk and the statistics see. BlockVictims() makes them on first use, as Victims() does, and the two move benchmarks are registered last. In the registered order, every earlier benchmark, the search included, runs on the drawing without them.

The measuring loop has to accept another list of entities. I prefer to move its body into a general MeasureOn that takes the list, and to leave MeasureOnVictims as a thin call with Victims(). The existing benchmarks then need no change at their call sites. The item count becomes the size of the list. For VICTIM that is 100,000, the value of kVictimEntities, so five iterations still report 500,000 items as they do now. The pause around the restore stays where it is.

Restoring is simple for a move: PutOnLayer sets the layer of each named entity back to BLOCK-VICTIM, outside the timing. This relies on MoveBlockEntitiesToLayer changing the entities in place, which it probably does, but I do not want to trust it silently. If it rebuilt the definitions instead, the second round would find different entities and the time would mean little.

For that reason the restore step first counts how many of the victims lie on TARGET and reports the number as the counter moved. The expected value is 100,000 for the host baseline and for the tool alike. Any other value says at once that the two did not do the same work. The count resolves each entity name and reads its group 8, and because it runs while the timer is paused it does not touch the measured time.

The two sides of the move are not quite equal in what they visit, and I accept that. The baseline goes straight to the 100,000 victims, while the tool also has to pass the other entities of each definition to find them. The walk benchmark gives the price of that passing, so the three figures together explain the tool's time. Items for the move are the entities moved, as they are for LayMrgMove.

I leave RemoveLayersFromBlock out. It purges a definition it leaves empty, and whether its deletions inside a definition can be brought back with sds_entdel still has to be checked. A benchmark whose restore step might fail would give wrong numbers from the second round on. The move has a restore step I can verify, so it is the right one to take now.

One side effect deserves attention: MoveBlockEntitiesToLayer says how many definitions changed, so its message is part of the timed work. That is one message per round against 100,000 entity changes, which should be negligible. Where the host sends that text still has to be checked by someone who reads the report from standard output.

The definitions are now looked up by name in two new places besides the one that makes them, so the name gets a small function, BlockName, next to LayerName. It gives the same text as the present expression, for example BLOCK-7 for 7. The comment at the head of the source, which lists what is timed beside what, has to gain the two new pairs.

What should be pinned down is mostly in the counters. The walk of the definitions should report 100,000 entities, both searches 100 blocks, and both moves 100,000 moved. With the present code none of these numbers exists, and a run ends after LayMrgMove. The earlier benchmarks should keep their names and counters, so that older reports remain comparable.

@@ -5,7 +5,11 @@
 //   drawing's entities with sds_entnext and sds_entget;
 // - the statistics of 100 selected layers, per entity of the drawing;
 // - LAYDEL's and LAYMRG's work on a layer of 100,000 entities beside sds_entdel, and beside
-//   sds_entget plus sds_entmod, on each of its entities.
+//   sds_entget plus sds_entmod, on each of its entities;
+// - the search for the block definitions that hold entities on 1 and on 100 layers beside one walk
+//   of the definitions' entities with sds_entnext and sds_entget;
+// - LAYMRG's move inside the block definitions, of 100 entities added to each, beside sds_entget
+//   plus sds_entmod on each of the entities moved.
 #include "host/database.h"
 #include "host/session.h"
 #include "sds.h"
@@ -31,8 +35,10 @@
 constexpr int kBlocks = 1000;
 constexpr int kBlockEntities = kEntities / 10 / kBlocks;
 constexpr int kVictimEntities = 100000;
+constexpr int kBlockVictims = kVictimEntities / kBlocks; // in each block definition
 
 std::string LayerName(int i) { return "LAYER-" + std::to_string(i); }
+std::string BlockName(int b) { return "BLOCK-" + std::to_string(b); }
 
 GroupList LineGroups(const std::string& layer, double x) {
     return {Group::Text(0, "LINE"),       Group::Text(100, "AcDbEntity"), Group::Text(8, layer),
@@ -61,7 +67,7 @@
         Make(sds_buildlist(TYPE_GROUP0, "LAYER", 2, layer, 70, 0, 62, 7, 6, "CONTINUOUS", 0));
     Point3 origin = {0, 0, 0}, end = {1, 0, 0};
     for (int b = 0; b < kBlocks; ++b) {
-        std::string name = "BLOCK-" + std::to_string(b);
+        std::string name = BlockName(b);
         Make(sds_buildlist(TYPE_GROUP0, "BLOCK", 2, name.c_str(), 70, 0, 10, origin, 0));
         for (int i = 0; i < kBlockEntities; ++i)
             Make(sds_buildlist(TYPE_GROUP0, "LINE", 8, LayerName((b * kBlockEntities + i) % kLayers).c_str(),
@@ -85,6 +91,33 @@
         names.push_back(
             Session::NameOf(drawing, drawing.Append(Drawing::kEntities, LineGroups("VICTIM", i))));
     return names;
+}
+
+// The entities of BLOCK-VICTIM, kBlockVictims in each block definition, made once with their layer.
+// The benchmarks that use them are registered last, so that the others run without them.
+const std::vector<EntityName>& BlockVictims() {
+    static std::vector<EntityName> names;
+    if (!names.empty())
+        return names;
+    Drawing& drawing = TheDrawing();
+    Make(sds_buildlist(TYPE_GROUP0, "LAYER", 2, "BLOCK-VICTIM", 70, 0, 62, 7, 6, "CONTINUOUS", 0));
+    names.reserve(kBlocks * kBlockVictims);
+    for (int b = 0; b < kBlocks; ++b) {
+        host::ContainerId definition = drawing.FindBlock(BlockName(b))->container;
+        for (int i = 0; i < kBlockVictims; ++i)
+            names.push_back(
+                Session::NameOf(drawing, drawing.Append(definition, LineGroups("BLOCK-VICTIM", i))));
+    }
+    return names;
+}
+
+// How many entities of the list lie on the layer.
+int CountOnLayer(const std::vector<EntityName>& entities, const char* layerName) {
+    int count = 0;
+    for (const EntityName& entity : entities)
+        if (Session::Get().Resolve(entity).object->Text(8) == layerName)
+            ++count;
+    return count;
 }
 
 // Gives every entity of the list the layer; false when one cannot be changed.
@@ -155,18 +188,66 @@
     PerEntity(state, kEntities);
 }
 
-// Runs work once a round on the entities of VICTIM, and puts them back as they were outside the
-// timing; items are those entities.
+// The baseline of the search in the block definitions: every entity of each definition read once.
+void BlockEntnextEntgetWalk(benchmark::State& state) {
+    Drawing& drawing = TheDrawing();
+    std::vector<EntityName> heads; // the BLOCK entities; sds_entnext leads from them into the definitions
+    for (int b = 0; b < kBlocks; ++b)
+        heads.push_back(Session::NameOf(drawing, drawing.FindBlock(BlockName(b))->block));
+    int64_t walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        for (const EntityName& head : heads) {
+            EntityName entity;
+            for (int status = sds_entnext(&head, &entity); status == STATUS_OK;
+                 status = sds_entnext(&entity, &entity)) {
+                ResultBuffer* list = sds_entget(&entity);
+                benchmark::DoNotOptimize(list);
+                sds_relrb(list);
+                ++walked;
+            }
+        }
+    }
+    state.counters["entities"] = static_cast<double>(walked);
+    PerEntity(state, kBlocks * kBlockEntities);
+}
+
+// The search for the definitions that hold entities on the first 1 or 100 layers. These layers lie
+// together in every tenth definition, so both runs find the same 100 definitions and differ only in
+// the length of the layer list. Items are the entities of the definitions.
+void FindBlocksUsingLayers(benchmark::State& state) {
+    TheDrawing();
+    CStringArray layers;
+    for (int i = 0; i < state.range(0); ++i)
+        layers.Add(LayerName(i).c_str());
+    int found = 0;
+    for (auto _ : state) {
+        CStringArray blocks;
+        CollectBlocksUsingLayers(layers, blocks);
+        found = blocks.GetSize();
+    }
+    state.counters["blocks"] = found;
+    PerEntity(state, kBlocks * kBlockEntities);
+}
+
+// Runs work once a round on the entities, and puts them back as they were outside the timing; items
+// are those entities.
+template <typename Work, typename Restore>
+void MeasureOn(benchmark::State& state, const std::vector<EntityName>& entities, Work work,
+               Restore restore) {
+    for (auto _ : state) {
+        work(entities);
+        state.PauseTiming();
+        restore(entities);
+        state.ResumeTiming();
+    }
+    PerEntity(state, static_cast<int64_t>(entities.size()));
+}
+
+// MeasureOn for the entities of VICTIM.
 template <typename Work, typename Restore>
 void MeasureOnVictims(benchmark::State& state, Work work, Restore restore) {
-    const std::vector<EntityName>& victims = Victims();
-    for (auto _ : state) {
-        work(victims);
-        state.PauseTiming();
-        restore(victims);
-        state.ResumeTiming();
-    }
-    PerEntity(state, kVictimEntities);
+    MeasureOn(state, Victims(), work, restore);
 }
 
 // sds_entdel of an erased entity brings it back.
@@ -195,6 +276,33 @@
 void LayMrgMove(benchmark::State& state) {
     MeasureOnVictims(
         state, [](const std::vector<EntityName>&) { MoveLayerObjects("VICTIM", "TARGET"); }, MoveBack);
+}
+
+char g_blockVictim[] = "BLOCK-VICTIM";
+
+// Measures a move of the entities of BLOCK-VICTIM to TARGET; the counter says how many of them the
+// last round brought there.
+template <typename Work>
+void MeasureBlockMove(benchmark::State& state, Work work) {
+    int moved = 0;
+    MeasureOn(state, BlockVictims(), work, [&moved](const std::vector<EntityName>& victims) {
+        moved = CountOnLayer(victims, g_target);
+        PutOnLayer(victims, g_blockVictim);
+    });
+    state.counters["moved"] = moved;
+}
+
+void HostBlockEntgetEntmod(benchmark::State& state) {
+    MeasureBlockMove(state,
+                     [](const std::vector<EntityName>& victims) { PutOnLayer(victims, g_target); });
+}
+
+void LayMrgMoveInBlocks(benchmark::State& state) {
+    CStringArray layers;
+    layers.Add(g_blockVictim);
+    MeasureBlockMove(state, [&layers](const std::vector<EntityName>&) {
+        MoveBlockEntitiesToLayer(layers, g_target);
+    });
 }
 
 BENCHMARK(EntnextEntgetWalk)->Unit(benchmark::kMillisecond);
@@ -204,6 +312,11 @@
 BENCHMARK(LayDelErase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HostEntgetEntmod)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LayMrgMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BlockEntnextEntgetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBlocksUsingLayers)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// Last, as they add entities to the block definitions.
+BENCHMARK(HostBlockEntgetEntmod)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LayMrgMoveInBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
